Several checks in the terminal and line form tests can miss the fault they are meant to catch. The field editing tests hand over each input whole, although a terminal may deliver a key sequence in pieces, and they loop forever if the decoder takes nothing. The text field is compared after Enter, but not its cells and cursor while typing continues. The line form test cannot tell a written NUL from an untouched buffer, and does not try full-width control lines or bytes above the space. The tests should catch these faults and finish with a failure instead of hanging.

I start with the helper `edited`, because the field tests I want to strengthen depend on it. Its comment says that it feeds bytes as the terminal would deliver them, but it passes the entire remaining input to `decodeKey` with `false` as the second argument. That models only one situation: everything has arrived and nothing more can come. A terminal may also split an escape sequence or a UTF-8 character over several reads.

The same loop has a second weakness. It ends only when `input` is empty, and it shortens `input` by `key.length`. If the decoder ever answers with length 0 for a non-empty input, `remove_prefix` removes nothing and the same call is repeated forever. A regression in the decoder would then appear as a hung test run without any message. A length larger than the remaining input is no better, because `remove_prefix` has no defined result for it.

I therefore want the helper to keep two positions in the input: how much has arrived and how much has been taken. In the existing mode everything has arrived at the start, so `decodeKey` still gets the whole remainder and `false`. In the new mode nothing has arrived at first, and one more byte arrives each time the decoder returns length 0 while input is still outstanding.

Take the bytes of `"\x1b[C"` as an example. The present helper makes one call with all three bytes. Byte by byte, the new helper calls the decoder with nothing, then with ESC, then with ESC and the bracket, each time saying that more may come. Only the fourth call holds all three bytes, and it says that nothing more follows. If the decoder took the lone ESC too early, the bracket and the letter would reach the field as typed characters, and the comparison of the cells would fail.

When all bytes have arrived and the decoder still returns 0, the helper reports a failure with the rest of the input and stops. It does the same for a length beyond what has arrived. `ADD_FAILURE` suits this place, because the helper returns a `FieldEdit` and a fatal assertion can only be used in a function that returns void.

I considered always delivering byte by byte, since that is the harder case. That would drop the existing coverage of several keys in one buffer, where the decoder must take the first key and leave the rest alone. Running both modes keeps the old check and adds the new one. The mode is a last parameter with a default, so a call with three arguments still compiles and behaves as before for a decoder that takes a valid length.

The loops over the results of the text field and the digit field should both run in the two modes, with the mode in the trace so that a failure says which delivery went wrong. The digit cases include `"\xc2\xbd\r"`, a two-byte character that must leave `07` alone. Delivered in pieces, it also checks that the first byte on its own is not discarded or misread before the second one arrives.

The text loop looks only at finished edits: it expects `finished()` to be true and compares the cells. An error in the cursor position, or in what the field shows before Enter, can stay hidden there. I want a separate table for unfinished text input that checks the cells, the cursor, and that the edit is still open.

The expected values in that table follow from how a text field behaves. Typing `XY` first starts a new name, so the field shows those two characters followed by spaces, and the cursor is at 2. The name `1ST GRENADIER BN` has 16 characters, so End followed by `X` leaves the cursor at 17. A refused euro sign must leave both the name and cursor 0 alone, and twenty typed letters put the cursor at 20, past the last cell.

In the decoder's own table, the key and character are compared only for the `more` value that each row names. The field helper relies on the other value as well. Once a key is complete, the answer should not depend on whether further input may come, so where a length above 0 is returned I also compare the result for `false`. I leave rows with length 0 out of this, because there the two answers are meant to differ.

The glyph round trip decodes each glyph in full with `false`. It does not show that a glyph cut short is waited for. I add a check that each proper part of the UTF-8 text gives length 0 while more may come. For a one-byte glyph there is no such part and the loop does nothing. For a three-byte glyph it checks the first byte and the first two bytes.

The line form test has a subtler fault. Its buffer is `out{}`, which is all zeros, and the form it checks contains zeros. For the text `A`, byte 1, `B` and three spaces, the expected form is `A`, 0, 1, `B`, CR, LF. An implementation that skipped a position without storing the 0 would still produce exactly these bytes in the present test. With the buffer filled with `#` beforehand, the second byte would read `#` and the comparison would fail. The test also builds a string from the returned length without checking it, so an excessive length would make it read past the array. I check the length against `lineFormLimit` for the text first.

Two kinds of line are missing there as well. The limit is twice the width plus 2, so 80 control bytes must produce 162 bytes and fill the buffer exactly, while 80 spaces must produce only CR LF. Bytes above the space should be written as they are. Where `char` is signed, byte 0x80 has the value -128, and a careless comparison with 32 would put a 0 before it. A full line and a short line with trailing spaces for each byte from 33 to 255 cover that.

I leave byte 0 as an input to the line form alone. The header speaks of a byte below 32 being written after one byte 0, which probably includes it, but that still has to be checked before a test pins it down. I also do not assert that the buffer beyond the returned length stays untouched, because the purpose here is the form itself. Nothing in the program has to change for these checks, since they expect only what the declared line form and the existing key and field cases already imply.

@@ -117,6 +117,11 @@
     if (got.length > 0) {
       EXPECT_STREQ(nameOf(got.key), nameOf(c.key));
       EXPECT_EQ(got.character, c.character);
+      // What is complete while more may come is the same when nothing more does.
+      const KeyPress last = decodeKey(c.bytes, false);
+      EXPECT_EQ(last.length, c.length);
+      EXPECT_STREQ(nameOf(last.key), nameOf(c.key));
+      EXPECT_EQ(last.character, c.character);
     }
   }
 }
@@ -160,6 +165,9 @@
     ASSERT_EQ(key.key, Key::character) << byte;
     EXPECT_EQ(key.length, utf8.size()) << byte;
     EXPECT_EQ(cp437Byte(key.character), byte) << byte;
+    // While only a part of it has arrived, nothing is taken.
+    for (std::size_t part = 1; part < utf8.size(); ++part)
+      EXPECT_EQ(decodeKey(utf8.substr(0, part), true).length, 0u) << byte << ", part " << part;
   }
   EXPECT_EQ(cp437Byte(' '), ' '); // never the 0 that also shows as a space
 }
@@ -169,13 +177,34 @@
     EXPECT_EQ(cp437Byte(c), -1) << static_cast<unsigned>(c);
 }
 
-// Feeds bytes to a field as the terminal would deliver them.
-FieldEdit edited(FieldDescriptor descriptor, std::string_view data, std::string_view input) {
+// How an input arrives: all of it in one read, or a single byte with each read.
+enum class Delivery { atOnce, byteByByte };
+
+const char *nameOf(Delivery delivery) {
+  return delivery == Delivery::atOnce ? "at once" : "byte by byte";
+}
+
+// Feeds bytes to a field as the terminal would deliver them: keys are taken from what has arrived,
+// and an incomplete one waits for the next byte while there is one. An input from which no key can
+// be taken fails the test and ends the edit there.
+FieldEdit edited(FieldDescriptor descriptor, std::string_view data, std::string_view input,
+                 Delivery delivery = Delivery::atOnce) {
   FieldEdit edit(descriptor, data);
-  while (!input.empty()) {
-    KeyPress key = decodeKey(input, false);
+  std::size_t arrived = delivery == Delivery::atOnce ? input.size() : 0;
+  std::size_t taken = 0;
+  while (taken < input.size()) {
+    const bool more = arrived < input.size();
+    KeyPress key = decodeKey(input.substr(taken, arrived - taken), more);
+    if (key.length == 0 && more) {
+      ++arrived;
+      continue;
+    }
+    if (key.length == 0 || key.length > arrived - taken) {
+      ADD_FAILURE() << "length " << key.length << " for " << escaped(input.substr(taken));
+      break;
+    }
     edit.apply(key);
-    input.remove_prefix(key.length);
+    taken += key.length;
   }
   return edit;
 }
@@ -210,9 +239,12 @@
       {"\rX", name}, // nothing after Enter
   };
   for (const auto &c : cases) {
-    FieldEdit edit = edited(textField20, name, c.input);
-    EXPECT_TRUE(edit.finished()) << escaped(c.input);
-    EXPECT_EQ(edit.cells(), c.result) << escaped(c.input);
+    for (Delivery delivery : {Delivery::atOnce, Delivery::byteByByte}) {
+      SCOPED_TRACE(nameOf(delivery));
+      FieldEdit edit = edited(textField20, name, c.input, delivery);
+      EXPECT_TRUE(edit.finished()) << escaped(c.input);
+      EXPECT_EQ(edit.cells(), c.result) << escaped(c.input);
+    }
   }
 }
 
@@ -228,6 +260,36 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(edited(textField20, c.data, "\x1b[F").cursor(), c.cursor) << c.data;
+}
+
+TEST(FieldEdit, TextFieldShowsWhatIsTypedSoFar) {
+  constexpr std::string_view name = "1ST GRENADIER BN    ";
+  struct {
+    std::string_view input;
+    std::string_view shown;
+    std::size_t cursor;
+  } const cases[] = {
+      {"", name, 0},
+      {"\x1b[D", name, 0},
+      {"\x1b[C\x1b[C\x1b[D", name, 1},
+      {"\x7f", name, 0},
+      {"\xe2\x82\xac", name, 0}, // refused
+      {"XY", "XY                  ", 2},
+      {"AB\x7f", "A                   ", 1},
+      {"AB\x1b[H", "AB                  ", 0},
+      {"AB\x1b[HC", "CB                  ", 1},
+      {"\x1b[FX", "1ST GRENADIER BNX   ", 17},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 20},
+  };
+  for (const auto &c : cases) {
+    for (Delivery delivery : {Delivery::atOnce, Delivery::byteByByte}) {
+      SCOPED_TRACE(nameOf(delivery));
+      FieldEdit edit = edited(textField20, name, c.input, delivery);
+      EXPECT_FALSE(edit.finished()) << escaped(c.input);
+      EXPECT_EQ(edit.cells(), c.shown) << escaped(c.input);
+      EXPECT_EQ(edit.cursor(), c.cursor) << escaped(c.input);
+    }
+  }
 }
 
 TEST(FieldEdit, DigitFieldTakesDigitsRightAligned) {
@@ -253,9 +315,12 @@
       {"\xc2\xbd\r", "07"},
   };
   for (const auto &c : cases) {
-    FieldEdit edit = edited(digitField2, "07", c.input);
-    EXPECT_TRUE(edit.finished()) << escaped(c.input);
-    EXPECT_EQ(edit.cells(), c.result) << escaped(c.input);
+    for (Delivery delivery : {Delivery::atOnce, Delivery::byteByByte}) {
+      SCOPED_TRACE(nameOf(delivery));
+      FieldEdit edit = edited(digitField2, "07", c.input, delivery);
+      EXPECT_TRUE(edit.finished()) << escaped(c.input);
+      EXPECT_EQ(edit.cells(), c.result) << escaped(c.input);
+    }
   }
 }
 
@@ -273,6 +338,19 @@
     EXPECT_EQ(edit.cells(), c.shown) << escaped(c.input);
     EXPECT_EQ(edit.cursor(), c.cursor) << escaped(c.input);
   }
+}
+
+// The line form of a text of at most 80 characters. The buffer holds no byte 0 beforehand, so that
+// a byte 0 in the form is one that was written.
+std::string lineFormOf(std::string_view text) {
+  std::array<char, lineFormLimit(80)> out;
+  out.fill('#');
+  std::size_t length = putLineForm(text, out);
+  if (length > lineFormLimit(text.size())) {
+    ADD_FAILURE() << length << " bytes for a text of " << text.size();
+    return {};
+  }
+  return std::string(out.data(), length);
 }
 
 // A listing line's form, for every byte up to the space: inside a line and at its end, a byte
@@ -291,11 +369,25 @@
         {std::string("A") + c + "   ", (byte < 32 ? "A" + written : std::string("A")) + "\r\n"},
         {std::string(1, c) + std::string(79, ' '), (byte < 32 ? written : "") + "\r\n"},
     };
-    for (const auto &line : cases) {
-      std::array<char, lineFormLimit(80)> out{};
-      std::size_t length = putLineForm(line.text, out);
-      EXPECT_EQ(escaped(std::string(out.data(), length)), escaped(line.form));
-    }
+    for (const auto &line : cases)
+      EXPECT_EQ(escaped(lineFormOf(line.text)), escaped(line.form));
+    // The full width of this byte alone: the longest form there is, or for spaces the shortest.
+    std::string full;
+    for (int column = 0; column < 80; ++column)
+      full += written;
+    EXPECT_EQ(escaped(lineFormOf(std::string(80, c))),
+              escaped((byte < 32 ? full : "") + "\r\n"));
+  }
+}
+
+// A byte above the space is written as it is, also from 0x80 up, where a signed char is negative.
+TEST(LineForm, EveryByteAboveTheSpace) {
+  for (int byte = 33; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string full(80, static_cast<char>(byte));
+    EXPECT_EQ(escaped(lineFormOf(one + "   ")), escaped(one + "\r\n"));
+    EXPECT_EQ(escaped(lineFormOf(full)), escaped(full + "\r\n"));
   }
 }
 
